Requests to open the window can get lost. Choosing Open in the status item's menu does nothing when the window is already up but behind another one. When it is closed, the request goes through the same toggle as a click, which may refuse to show it. Open should always leave the window shown and brought forward.

Separately, if another copy still owns the status name on the session bus when Baselark starts, this copy never publishes its status, so panels cannot read it or toggle the window. It should publish once that name becomes free.

The status item has two signals that bring up the window. `activateRequested` is a click, and a click is meant to toggle. `openRequested` is the menu entry, and the comment above its handler says that it only opens. Yet the handler has no opening step of its own: it tests `m_window->isVisible()` and, when that is false, calls `toggleWindow(std::nullopt)`. That shape loses the request in two situations.

The first is a window that is visible but not in front. `isVisible()` in Qt says that a widget has been shown, not that the user can see it or that it has the focus. If the window is shown and another window covers it, the present handler evaluates the condition to false and does nothing. The user chose Open and sees no result.

The second is a window that has just closed. `PopupWindow` hides itself on deactivation, remembers when that happened, and has an `activationGracePeriod` of 250 ms. Its `toggle` probably uses these to ignore the click on the item that took the focus away, because that click would otherwise reopen the window it just closed. This is right for a click and wrong for Open: opening the menu can itself deactivate the window. If the user picks Open 100 ms after that, the present code calls `toggle`, which probably takes the request for the closing click and leaves the window hidden.

The fix is to stop expressing "open" in terms of "toggle". `PopupWindow` already offers `popUp`, which takes the same `PlacementInput` and shows the window where that input puts it. So the open handler should call `popUp` when the window is hidden, and `raise()` followed by `activateWindow()` when it is visible. In the first example the covered window comes forward. In the second, `popUp` shows the window without passing through the toggle decision. Whether `popUp` itself is free of any grace check still has to be confirmed, but its declared purpose is simply to show the window.

I do not want to call `popUp` on a window that is already visible. It takes a fresh placement, and a window the user is looking at could jump if the pointer or the last activation point has moved since it opened. Raising keeps it in place. On Wayland the compositor decides whether an activation request is honoured, so there the most this can do is ask.

Both paths need the same placement data, which `toggleWindow` currently gathers inline: the session, whether Qt runs on native Wayland, the activation point, the pointer, the item geometry and the screens. Copying those assignments into the open handler would let the two drift apart, so I move them into a file-local `placementInput` function that takes the session, the status item and the optional point. The values stay as they are: a given point such as (40, 12) is passed through, and `std::nullopt` still falls back on `lastActivatePoint()`. `toggleWindow` then only calls `m_window->toggle` with the result, so clicks and the publisher's toggle requests behave as before.

The other lost request comes over the session bus. `show()` calls `m_statusPublisher->publish(QDBusConnection::sessionBus())` and throws away the result. `publish` returns false when the export fails or the well-known name is taken, and another copy that owns the name is the declared reason. A restart can produce this: the old copy has been told to quit but still holds the name when the new one calls `show()`. The new copy then runs with a working status item and no status on the bus. Once the old copy exits nobody owns the name, and `baselark --status`, `--follow` and `--toggle` have nothing to talk to until another start.

Suppose the old copy leaves the bus one second after the new one starts. Under the present lines the single attempt fails and nothing tries again. Under the new lines the failed attempt sets up a `QDBusServiceWatcher` on `StatusPublisher::serviceName()` that watches for unregistration, and when the old copy goes, the handler publishes again. The title, state and tooltip need no special care, because `viewModelChanged` keeps handing them to the publisher whether or not it is on the bus, so a late publication offers the current line.

I considered a timer that retries every few seconds. It would poll the bus for as long as the other copy lives and still leave a gap after it exits, whereas the bus daemon already announces the moment the name is released. Taking the name by force is worse, since it would pull the status away from a copy that is still running. Waiting respects the present owner and costs nothing in the meantime.

There is a small race to close. The owner can leave after `publish` has failed but before the watcher is in place, and then no announcement would arrive. So after connecting the watcher I ask the bus whether the name is registered, and try again at once if it is not. If the departure is also announced in that window, a second attempt may run on an object that is already published. It exports the same object again and asks for a name that this connection already owns, so it should do no harm.

A retry also has to cope with what the failed attempt left behind. `publish` probably exports the object before it asks for the name, and I still have to check whether it withdraws the object when the name is refused. Qt refuses a second registration at an occupied path, so without care every retry could fail on our own leftover. Calling `unregisterObject` on `StatusPublisher::objectPath()` before the retry makes it independent of that detail, and it is harmless when nothing is registered there. The first attempt in `show()` stays a plain `publish`, so a normal start takes the same route as today.

If several copies are waiting, one of them wins the name and the others get false again. Their watchers stay connected and wait for the next departure; only a successful attempt schedules its watcher for deletion. When there is no session bus at all, `bus.isConnected()` is false and the helper returns before it touches `bus.interface()`, which may be null in that case. The watcher is a child of the publisher and the handler uses the publisher as its context object, so the destructor needs no new step.

None of this needs a new member or a change to the class declaration. The publisher and the watcher hold the little state there is, and the helpers can live in unnamed namespaces in this file. The includes grow by `QDBusConnectionInterface` and `QDBusServiceWatcher`, both from the Qt D-Bus module that the code already uses. The opening comment should also say that Open only opens and that publishing can wait for the name.

Tests should pin down both halves. For the window: emit `openRequested` while it is hidden and expect it visible, emit it again and expect it still visible at the same position, and emit it right after a deactivation has hidden it and expect it shown. `toggleRequested` should still close a visible window. For the bus: let a second private connection own the name, call `show()`, release the name, and wait until the application's own connection owns it and the title can be read there. A start with the name free should publish at once, as it does now.

@@ -5,7 +5,9 @@
  * popup window, then fills the window's content with the inline box score, plays, card plays and
  * settings views. Every view model change goes through viewModelChanged to the item's label, the
  * published status and the window's width. The item's and the publisher's requests open or close
- * the window, show the pending update or quit.
+ * the window, show the pending update or quit; the item's open request only ever opens the window
+ * or brings it forward. When another copy owns the status name on the session bus at the start,
+ * the status is published as soon as that copy has gone.
  */
 #include "app/baselarkapp.h"
 
@@ -32,6 +34,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLayout>
@@ -39,6 +43,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Tries again to put the status on the bus after an attempt that failed. That attempt may have
+// exported the object before it was refused the name, and Qt refuses a second export at a path
+// still in use, so the path is cleared first.
+bool republishStatus(StatusPublisher &publisher, QDBusConnection bus)
+{
+    bus.unregisterObject(StatusPublisher::objectPath());
+    return publisher.publish(bus);
+}
+
+// Publishes the status once the copy that owns the well-known name has left the bus. While others
+// wait for the name too, only one of them gets it; the rest go on waiting.
+void publishStatusWhenNameIsFree(StatusPublisher *publisher, const QDBusConnection &bus)
+{
+    // Without a session bus there is no name to wait for.
+    if (!bus.isConnected()) return;
+    auto *watcher = new QDBusServiceWatcher(
+        StatusPublisher::serviceName(), bus, QDBusServiceWatcher::WatchForUnregistration, publisher);
+    const auto retry = [publisher, watcher] {
+        if (republishStatus(*publisher, watcher->connection())) watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, publisher, retry);
+    // The owner may have gone between the failed attempt and the start of the watch; nothing would
+    // announce that any more.
+    if (!bus.interface()->isServiceRegistered(StatusPublisher::serviceName()).value()) retry();
+}
+
+} // namespace
+
 // The constructor reads the desktop-file name set here; without this call first, no notification
 // centre or update notification is made.
 void setApplicationIdentity()
@@ -48,6 +82,39 @@
     QApplication::setDesktopFileName(u"io.github.baselark.Baselark"_s);
     QApplication::setWindowIcon(appLogo());
 }
+
+namespace {
+
+// Everything the window needs to place itself: the session, whether Qt runs natively on Wayland,
+// the activation point (given or the item's last one), the pointer, the item's geometry and the
+// screens.
+PlacementInput placementInput(
+    const DesktopSession &session, const StatusItem &item, std::optional<QPoint> activatePoint)
+{
+    PlacementInput where;
+    where.session = session;
+    where.nativeWayland = QGuiApplication::platformName().startsWith(u"wayland"_s);
+    where.activatePoint = activatePoint ? activatePoint : item.lastActivatePoint();
+    where.pointer = QCursor::pos();
+    where.itemGeometry = item.itemGeometry();
+    where.screens = PopupWindow::screens();
+    return where;
+}
+
+// Leaves the window open whatever its state was. A visible window keeps its place and is only
+// brought forward, as it may be covered or without the focus. A hidden one is popped up directly:
+// a toggle may take the request for the click that has just closed the window.
+void openWindow(PopupWindow &window, PlacementInput where)
+{
+    if (window.isVisible()) {
+        window.raise();
+        window.activateWindow();
+        return;
+    }
+    window.popUp(std::move(where));
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so the notification centre, which may be
 // null, exists before the service that takes it, and the service before the view model. The window
@@ -129,9 +196,9 @@
     // item's last activation point.
     connect(m_statusItem, &StatusItem::activateRequested, this,
         [this](QPoint point) { toggleWindow(point.isNull() ? std::nullopt : std::optional(point)); });
-    // Only opens: an already visible window stays open.
+    // Only opens: an already visible window stays open and comes to the front.
     connect(m_statusItem, &StatusItem::openRequested, this, [this] {
-        if (!m_window->isVisible()) toggleWindow(std::nullopt);
+        openWindow(*m_window, placementInput(m_session, *m_statusItem, std::nullopt));
     });
     connect(m_statusItem, &StatusItem::updateRequested, m_updater, &UpdaterService::showPendingUpdate);
     connect(m_statusItem, &StatusItem::quitRequested, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -148,7 +215,9 @@
 void BaselarkApp::show()
 {
     m_statusItem->show();
-    m_statusPublisher->publish(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Another copy, for example one that is still quitting, may own the name for now.
+    if (!m_statusPublisher->publish(bus)) publishStatusWhenNameIsFree(m_statusPublisher, bus);
 }
 
 void BaselarkApp::viewModelChanged()
@@ -163,15 +232,5 @@
 
 void BaselarkApp::toggleWindow(std::optional<QPoint> activatePoint)
 {
-    // Everything the window needs to place itself: the session, whether Qt runs natively on
-    // Wayland, the activation point (given or the item's last one), the pointer, the item's
-    // geometry and the screens.
-    PlacementInput where;
-    where.session = m_session;
-    where.nativeWayland = QGuiApplication::platformName().startsWith(u"wayland"_s);
-    where.activatePoint = activatePoint ? activatePoint : m_statusItem->lastActivatePoint();
-    where.pointer = QCursor::pos();
-    where.itemGeometry = m_statusItem->itemGeometry();
-    where.screens = PopupWindow::screens();
-    m_window->toggle(std::move(where));
-}
+    m_window->toggle(placementInput(m_session, *m_statusItem, activatePoint));
+}
